The reference evaluation exists to check the fast computer player independently, yet for a pawn in a start point it lets rules::isOwnedBySelf decide which target holes are already taken by the seat. That predicate belongs to the rules library under test, so a mistake in it can distort both evaluations alike and the comparison still passes. The reference should work out for itself which target holes are open, and it should be easy to read how that differs between a pawn in a start point and one between the points. Candidates and weights must stay as they are today.

The reference evaluation is only worth having if it can disagree with the fast one. ComputerPlayerTest.cpp calls referenceEvaluate with the game's position, the pawn list, a seat and WIDTH, and keeps the result as slow, the side to check against. Anything that the two evaluations share is therefore a blind spot.

There is such a blind spot in the branch for a pawn in a start point. For every landing hole h it runs through the ten entries of idPosStart[target] and skips an entry when rules::isOwnedBySelf(t, pawns) is true. That function is declared in rules/Zones.h, whose own comment says that its predicates are what the computer player judges destinations with. If it gives a wrong answer, the fast player probably gets the same wrong answer, and the reference follows it.

An example shows the effect. Let seat 0 play towards point 3, with nine pawns on 120, 118, 119, 115, 116, 117, 111, 112 and 113, and the tenth pawn on 107, which is entry 9 of point 2. The only target hole without an own pawn is 114. From a landing hole 105 at (730, 218), hole 113 at (707, 175) is about 48.77 away and hole 114 at (754, 175) is about 49.24 away.

With a correct predicate, the present lines skip 113, and hole 105 yields 4 plus 49.24, so about 53.24. Now suppose that isOwnedBySelf overlooks the last element of the list and that this element is 113. The present lines then treat 113 as open and yield about 52.77 for the same landing hole. A fast evaluation that relies on the same predicate would yield that value too, and the fault would go unnoticed. If the reference searches the list itself, it stays at 53.24 and the two results differ.

So the ownership test has to be done in the reference itself. The simplest form is a plain search of pawns with std::find, because the list already holds the ten hole numbers and needs no interpretation. I could ask position.ownerOf or position.seatHoles instead, but those are library functions as well, built on the bitboards, and that would only move the blind spot. It would also change which argument the answer comes from, and I want pawns to remain the source for this question.

Reading the tile records is another option that the code suggests, since the branch for a pawn between the points compares getState() with TILE_PAWN. For a pawn in a start point that would be wrong. A tile record says that some pawn stands on a hole, not whose it is. A target hole held by another seat still counts as a destination in the start rule, and it would disappear from the choice. The two rules really do differ here, and the difference has to survive.

I also want that difference to be easy to read. At present it sits deep inside two nearly identical nested loops, explained by a comment in the second one. I prefer to settle the open target holes once per pawn, before the landing holes are visited, with one small function for each rule. The two functions then stand next to each other, one leaving out own pawns and the other leaving out any pawn. After that, both rules ask the same question, namely how far h is from the nearest open hole, and one function can answer it for both.

Settling the list beforehand is safe because neither loop changes a tile state or the pawn list while it walks over the landing holes. The board is loaded and searched before the branches start, so the TILE_PAWN marks read at that moment are the same ones that the inner loop reads now.

Taking the minimum first and comparing it with best afterwards gives the same outcome as comparing each distance in turn. Some distance is below best exactly when the smallest one is, and best ends up at that smallest value. The special case for r <= 2 in the seat's own point also holds: the first landing hole with any distance below width becomes the candidate, best drops to 0, and no later distance is less than 0. The comparison stays strict, so on equal distances the lower hole number still wins.

The edge case that needs care is an empty list. When a pawn stands between the points and all ten target holes hold pawns, the present inner loop skips every entry, the candidate stays -1, and with a width of 1366 the weight is 450 + 1366 = 1816. The nearest distance of an empty list therefore must not pass d < best, whatever the width is. Infinity guarantees that, whereas a large finite number would rely on the caller's width being smaller. The result is again -1 and 1816.

The distances keep coming from the existing distance function in the same argument order, so the float values do not shift. This matters because the comparison may well be exact, which I still have to check in the test. The header comment should say why the own-pawn test is written out, or someone may later replace it with the library call again. The new code also needs algorithm, limits and vector from the standard library.

No caller has to change, because the signature and the result structure stay the same. For tests, the existing comparison over game positions should pass as before. Two situations are worth pinning down explicitly: a pawn in a start point while another seat holds a target hole, where that hole must still count, and a pawn between the points with a full target, where the candidate must be -1 and the weight 450 plus the width.

@@ -3,10 +3,15 @@
  * own hole decides which of three rules picks a candidate hole and a weight. The rules cover a
  * pawn in a point other than the target, one inside the target and one in neither. The point table
  * turns holes into indices and these into levels, which tell moves up a point from moves down.
+ * Which target holes are open is worked out here as well: a predicate borrowed from the rules
+ * library could hide its own mistakes from the comparison with the fast evaluation.
  */
 #include "ReferenceComputerPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,35 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The target holes open to a pawn in a start point: those without a pawn of its own seat. A hole
+// that another seat holds still counts.
+std::vector<int> targetsWithoutOwnPawn(int target, const rules::Pawns& pawns) {
+    std::vector<int> holes;
+    for (int k = 0; k < 10; ++k) {
+        const int t = NuviTile::idPosStart[target][k];
+        if (std::find(pawns.begin(), pawns.end(), t) == pawns.end()) holes.push_back(t);
+    }
+    return holes;
+}
+
+// The target holes open to a pawn between the points: here anyone's pawn rules a hole out.
+std::vector<int> targetsWithoutPawn(int target, const ReferenceSearch& board) {
+    std::vector<int> holes;
+    for (int k = 0; k < 10; ++k) {
+        const int t = NuviTile::idPosStart[target][k];
+        if (board.tiles[t].getState() != TILE_PAWN) holes.push_back(t);
+    }
+    return holes;
+}
+
+// The distance from hole to the nearest of targets. It is infinite when there are none, so an
+// empty list is never below any limit.
+float nearestDistance(int hole, const std::vector<int>& targets) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const int t : targets) nearest = std::min(nearest, distance(hole, t));
+    return nearest;
+}
+
 }  // namespace
 
 ReferenceEvaluation referenceEvaluate(const rules::Position& position, const rules::Pawns& pawns,
@@ -74,27 +108,24 @@
         out.candidatePawn[i] = i;
         const int r = onStart(hole, target);
         if (r >= 0) {
+            const std::vector<int> targets = targetsWithoutOwnPawn(target, pawns);
             // Only distances below width count; without one the candidate stays -1 and the weight
             // becomes width.
             float best = width;
             for (int h = 0; h < 121; ++h) {
                 if (board.tiles[h].getState() != TILE_HELPER || !higher(seat, hole, h)) continue;
-                for (int k = 0; k < 10; ++k) {
-                    const int t = NuviTile::idPosStart[target][k];
-                    if (rules::isOwnedBySelf(t, pawns)) continue;
-                    const float d = distance(h, t);
-                    if (d < best) {
-                        out.candidateHole[i] = h;
-                        // For a pawn on the first two levels of its own point best drops to 0,
-                        // which no later distance can beat, so the lowest-numbered fitting hole
-                        // wins with weight 0.
-                        if (r <= 2 && indexIn(seat, hole) >= 0) {
-                            out.weight[i] = 0;
-                            best = 0;
-                        } else {
-                            best = d;
-                            out.weight[i] = r <= 5 ? 3 : 4;
-                        }
+                const float d = nearestDistance(h, targets);
+                if (d < best) {
+                    out.candidateHole[i] = h;
+                    // For a pawn on the first two levels of its own point best drops to 0, which
+                    // no later distance can beat, so the lowest-numbered fitting hole wins with
+                    // weight 0.
+                    if (r <= 2 && indexIn(seat, hole) >= 0) {
+                        out.weight[i] = 0;
+                        best = 0;
+                    } else {
+                        best = d;
+                        out.weight[i] = r <= 5 ? 3 : 4;
                     }
                 }
             }
@@ -118,19 +149,14 @@
             out.weight[i] = best;
         } else if (f < 0) {
             out.weight[i] = 450;
+            const std::vector<int> targets = targetsWithoutPawn(target, board);
             float best = width;
             for (int h = 0; h < 121; ++h) {
                 if (board.tiles[h].getState() != TILE_HELPER) continue;
-                for (int k = 0; k < 10; ++k) {
-                    const int t = NuviTile::idPosStart[target][k];
-                    // Here anyone's pawn rules the hole out, while the start rule skips only the
-                    // seat's own.
-                    if (board.tiles[t].getState() == TILE_PAWN) continue;
-                    const float d = distance(h, t);
-                    if (d < best) {
-                        best = d;
-                        out.candidateHole[i] = h;
-                    }
+                const float d = nearestDistance(h, targets);
+                if (d < best) {
+                    best = d;
+                    out.candidateHole[i] = h;
                 }
             }
             out.weight[i] = 450 + best;
